Several checks in the sheet dock tests pass whatever the dock does. With a child docked, the list button, tree button and navigator are checked while the whole sheet is disabled, so they count as off even if the dock never disabled them. After an opener gives no window, only the frame is checked as enabled, and the frame is enabled with a child open too. The form-switch test never checks that the child closes, and the second module opened is not checked to dock as the first did. These tests should fail when that behaviour breaks.

The weak point in `moduleDocksAndCloses` is the line that expects `slb[0]`, `slb[1]` and `nav` to answer false to `isEnabled()`. Shortly before it, the test has established that `s` itself is disabled. In Qt, `isEnabled()` gives the effective state, so a widget inside a disabled parent answers false even if nobody called `setEnabled(false)` on it. The line therefore repeats the check on the sheet and says nothing about the three controls.

The dock's contract is that the listed controls are disabled first and the sheet after them, and that the sheet is enabled again before the controls come back. The controls' own state therefore matters separately. `QWidget::isEnabledTo(ancestor)` answers this question, because it ignores whether the ancestor itself is disabled. I count the three answers in a small static helper, `comandiAccesi`, which gives 0 when all three controls are off by themselves and 3 when none is.

Take a dock that disables the sheet but forgets its list of controls. Under the present line the three `isEnabled()` calls are all false, their negations are true, and the test passes. With the helper each `isEnabledTo(s)` is true, the count is 3, and the comparison with 0 fails. With the dock working as its contract says, the count is 0 and the test passes. The new check is strictly stronger, since a control disabled by itself is also disabled in effect, so replacing the old line loses nothing. Testing `Qt::WA_ForceDisabled` directly would probably work too, but `isEnabledTo` is the documented question and also covers any widget between the control and the sheet.

`openerWithoutAWindowShrinksNothing` has a similar flaw. It checks `c->isEnabled()`, where `c` is the frame, yet `moduleDocksAndCloses` states that the frame stays enabled with a child docked, for its close box. If a failed opening left the sheet disabled, `c` would still answer true and the test would pass with a sheet the user cannot touch. I keep the frame check and add one on `s`, plus a check that the dock holds no child. For the controls I compare the count after the refusal with the count before it. "As it was" is what the test means, and that does not depend on how the navigator starts with a single sheet.

A refused opening should also leave the dock usable. Since `formAttivo` is back to 0, a second request for code 2 is not mistaken for a child already open. After registering the fake openers, the same call to `apriModulo(2)` should return true, set `formAttivo` to 2, open one module and leave the sheet and its controls off. This would catch a leftover state that the height and the bottom band do not reveal.

At the end of `moduleDocksAndCloses` the comment says that the sheet opens the next child as the first, but only `formAttivo` and the number of opened modules are compared. A dock that opened the second module without shrinking the sheet would pass. The values for a full comparison are already at hand: `telaio` is the frame's share of the height, and the top of `sllStato` is the header's height. I repeat the shrunk height, the hidden bottom band and the disabled state there.

`formSwitchClosesSheetAndChild` promises in its name that both windows close, but it follows only the sheet through `guard`. The condition on `formCaricati()` or `logo()` does not settle the matter, because a home page that is present makes it true regardless of a module left behind. A `QPointer` on the docked child, taken before the switch, must be null afterwards, just like `guard`. The work area's contract is that a child window is deleted when it closes, so the existing `pump()` should be enough for both.

The comment on that test also says the sheet is disabled while its question is asked, which nothing verifies. I assert it for the module row and the tree row before `cambiaForm(1)`, so the single expected question really comes from a disabled sheet. The existing checks on the answer and the stored value stay in place.

@@ -27,6 +27,15 @@
     QTemporaryDir dir_;
     Ambiente amb_;
 
+    // How many of the controls the dock switches off (list, tree, navigator) are on by
+    // themselves, whatever the sheet around them: inside a disabled sheet isEnabled()
+    // is false also for a control that nobody disabled.
+    static int comandiAccesi(const SezRif *s)
+    {
+        return int(s->slb[0]->isEnabledTo(s)) + int(s->slb[1]->isEnabledTo(s))
+             + int(s->nav->isEnabledTo(s));
+    }
+
 private slots:
     void init()
     {
@@ -100,7 +109,7 @@
         QVERIFY(s->sllBottoni->isHidden());
         QVERIFY(!s->isEnabled());
         QVERIFY(c->isEnabled());           // the frame's close box closes both windows
-        QVERIFY(!s->slb[0]->isEnabled() && !s->slb[1]->isEnabled() && !s->nav->isEnabled());
+        QCOMPARE(comandiAccesi(s), 0);     // off themselves, not only with the sheet
         FakeModulo *f = ultimoModulo();
         QVERIFY(f);
         auto *sub = qobject_cast<QMdiSubWindow *>(f->parentWidget());
@@ -126,6 +135,11 @@
         s->comando(3);
         QCOMPARE(formAttivo, 1);
         QCOMPARE(moduliAperti(), 2);
+        QVERIFY(s->dock()->ridotta());
+        QCOMPARE(c->height(), s->sllStato->y() + telaio);
+        QVERIFY(s->sllBottoni->isHidden());
+        QVERIFY(!s->isEnabled());
+        QCOMPARE(comandiAccesi(s), 0);
     }
 
     // A module opener that gives no window: nothing shrinks, formAttivo as it was.
@@ -136,12 +150,25 @@
         sheetDock::registraModulo(QStringLiteral("RIF"), 2, [](sheetDock &, int) -> QWidget * { return nullptr; });
         QWidget *c = s->dock()->cornice();
         const int piena = c->height();
+        const int accesi = comandiAccesi(s);
         QVERIFY(!s->apriModulo(2));
         QCOMPARE(formAttivo, 0);
         QCOMPARE(c->height(), piena);
         QVERIFY(c->isEnabled());
         QVERIFY(s->sllBottoni->isVisible());
         QVERIFY(!s->dock()->ridotta());
+        // The frame is enabled with a child open too: the sheet and its controls tell.
+        QVERIFY(s->isEnabled());
+        QCOMPARE(comandiAccesi(s), accesi);
+        QVERIFY(!s->dock()->apertoFiglio());
+        // The same module opens once its opener gives a window.
+        registraModuliFinti();
+        QVERIFY(s->apriModulo(2));
+        QCOMPARE(formAttivo, 2);
+        QCOMPARE(moduliAperti(), 1);
+        QVERIFY(s->dock()->ridotta());
+        QVERIFY(!s->isEnabled());
+        QCOMPARE(comandiAccesi(s), 0);
     }
 
     // "Modulo MG" on a new sheet with a code saves it first: the module reads its id.
@@ -215,13 +242,16 @@
         registraModuliFinti();
         s->chk[4]->setChecked(true);       // a pending change
         s->comando(bottone);
-        QVERIFY(s->dock()->figlio());
+        QPointer<QWidget> figlio(s->dock()->figlio());
+        QVERIFY(!figlio.isNull());
+        QVERIFY(!s->isEnabled());          // its question comes all the same
         QPointer<SezRif> guard(s);
         ScriptedMessages msg;
         msg.answer(vbNo);
         QVERIFY(cambiaForm(1));
         pump();
         QVERIFY(!guard);
+        QVERIFY(figlio.isNull());          // the child went with its sheet
         QCOMPARE(msg.boxes().size(), 1);
         QCOMPARE(msg.boxes().at(0).text, QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
         QVERIFY(mainForm::instance()->formCaricati().isEmpty() || mainForm::instance()->logo());
